The module target tests check reading, matching, preflight, remapping, roster lookup and status tracking mostly one step at a time. What an operator meets when a module comes back under a new control id crosses all of them, and no test follows that path. Cover it from the saved cue to the status shown: blocked while the old id is stored, sendable after the ids are remapped, then confirmed or stopped. Include a second motor, an unclear roster and a cue saved by module index, and fill the gaps in the single-step checks that this path relies on.

The header comment of this test file promises to follow a module cue from its saved parameters to the status shown for it. It then describes remapping, the tracker and the state derived from a result text as further tests, and that is how the checks are arranged: each one hands a single function values written by hand. I want at least one group of tests in which the output of one step really is the input of the next.

The situation that needs this most is a replaced module. A cue stores a control id, the controller later reports the same physical module under another id, and the saved cue points at nothing. Repairing it takes previousRosterControlId to find the old id, remapSavedModuleTargets to rewrite the cue, and then the usual preflight and PhysicalDispatchPlan. If two of these functions disagreed about a key or a type code, checks on isolated values could all still pass.

Take a servo cue with moduleControlId 5 while the controller reports servo 3 as control 8. The preflight should block it with "Célula #1 \"Porta\": Servo — módulo exigido não foi encontrado.", and the plan should be naoEnviado with that text as its reason. Once 5 is remapped to 8, the same cue should give a plan that sends, with the state agendada and the reason "enviando ao módulo". At present no check connects these two results.

I put the path into a fixture, ReplacedModuleTest, derived from StatusTrackerTest, because it needs the same manual loop and tracker. Its replacedIds helper asks the roster about every reported control and collects the old and new ids in a map. Its sendFirst helper runs the preflight and the plan, and passes the plan's state and reason to the tracker. The tests therefore never write an intermediate value by hand where a function can supply it.

The alternative is to extend the existing tables until they describe the whole path. I decide against that because a table row suits one call with fixed inputs, whereas this path has a before, a repair and an after, with time passing in between. A separate fixture keeps the tables readable. I still add rows where a single step has a gap that the path depends on.

The first such gap is in the resolution table. The row "other type only" asks for a servo at module index 4 and expects F::incompatible, but nothing beside it asks for a servo by an id that belongs to another type. A controller that hands out ids again can produce exactly that. Asking for a servo with id 9, which is a pluma there, should be incompatible as well, and the new row expects this. I infer it from the meaning of that failure, so it is worth confirming when the tests run.

The second gap concerns cues with snake_case keys. Remapping such a cue adds moduleControlId and leaves module_control_id alone, so the cue then holds two different ids. The present last row of the request table covers only a null moduleControlId that falls through to module_control_id 5. The new row has 5 under the old key and 8 under the new one, and expects controlId 8 with moduleIndex 3. Without that priority the repair would have no effect on such cues.

For the preflight I want one row with a healthy motor that yields neither blocking issues nor warnings, since a repaired cue has to reach exactly that report. I also want a row with two servo cues whose saved ids fail differently: id 40 is held by no control, and id 5 is held by a motor. It pins both texts and their order by cue number. The "Servo —" form for a missing control is probably built from the same reason text as the other targets.

The dispatch plan checks next to my change pair a connected hub with a warnings-only report and with a blocked one. A stale cue can also meet a hub that is not connected. The plan type allows just three outcomes and ties the simulated one to the missing hub, so a blocked report should still give simulado with "Central não conectada" rather than naoEnviado with "first". That check belongs with the other plan checks rather than in the new fixture.

Remapping has one subtle case of its own: two modules that trade ids. With the map 5 to 6 and 6 to 5, a cue that stores 5 and 6 must end up with 6 and 5. Code that kept applying the map to its own results could turn an id back again. The new check compares only the parameters and leaves the changed count out, because that count could mean cues or ids when both ids of one cue change.

On the tracker side, the blocked send arms the eight-second expiry. The first test moves time by 5000 ms, sends the repaired cue and then moves another 60,000 ms. The scheduled status must survive, because the expiry belongs to the earlier status and the tracker distinguishes statuses by identity. After that a completed result makes the status confirmado and empties the pending list. This is the sequence an operator who repairs a cue quickly would actually see.

Some situations must not be repaired by guesswork. If the roster holds ids 4 and 5 for the same servo identity, there is no single earlier id, so the map stays empty, the remap returns the same cue, and the cue stays blocked with the same reason. The opposite case is a cue saved by moduleIndex 3: it finds control 8 without any repair, and remapping leaves it alone even though the map is not empty.

A cue with two DC motors needs its own test, because only one of them may have been replaced. With ids 6 and 7 stored and 7 now reported as 9, the text has to name "segundo motor DC", and the repair has to change only secondModuleControlId. The last test stops the show after the repaired send. cancelAll first leaves "cancelada pelo STOP", and a confirmation that arrives afterwards with the stopped flag becomes naoConfirmado, which must still be there 8000 ms later.

Only tests change, so what the program does stays as it is, and the existing rows and checks keep their expectations. The roster in the fixture is built with moduleIdentity instead of literals such as 2003, which ties the stored identity to the lookup that reads it. The header comment also has to mention the new group, since its present list of topics would otherwise leave out the one part that joins them.

@@ -3,7 +3,9 @@
  * into a target request, the request is matched against the known controls, and the preflight
  * turns bad matches into numbered texts that block sending or just warn. The dispatch plan is
  * built from that report and the hub state. Further tests cover remapping saved control ids, the
- * tracker that holds and expires statuses, and the state derived from a result text.
+ * tracker that holds and expires statuses, and the state derived from a result text. The
+ * ReplacedModuleTest cases join these steps: they take a cue whose module came back under a new
+ * control id from the blocked send over the repair to the final status.
  */
 #include "app/execution/module_targets.h"
 
@@ -67,6 +69,8 @@
       {"module index picks the one servo", OstrandModuleType::servo, 2, std::nullopt, 5, std::nullopt},
       {"offline control still resolves", OstrandModuleType::servo, std::nullopt, 8, 8, std::nullopt},
       {"other type only", OstrandModuleType::servo, 4, std::nullopt, std::nullopt, F::incompatible},
+      // The same pluma asked for by its id, as when a saved id has passed to another module.
+      {"id of the other type", OstrandModuleType::servo, std::nullopt, 9, std::nullopt, F::incompatible},
       {"no such id", OstrandModuleType::pluma, std::nullopt, 40, std::nullopt, F::notFound},
       {"control not present", OstrandModuleType::servo, std::nullopt, 7, std::nullopt, F::notFound},
       {"two servos on one module", OstrandModuleType::servo, 6, std::nullopt, std::nullopt, F::ambiguous},
@@ -99,6 +103,8 @@
       {{{"moduleIndex", "  "}}, {false, false, std::nullopt, std::nullopt}},
       {{{"moduleIndex", true}}, {true, true, std::nullopt, std::nullopt}},
       {{{"moduleControlId", nullptr}, {"module_control_id", 5}, {"module_index", 9}}, {true, false, 5, 9}},
+      // A remapped snake_case cue holds both ids; the camelCase one, which is the new one, counts.
+      {{{"module_control_id", 5}, {"module_index", 3}, {"moduleControlId", 8}}, {true, false, 8, 3}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.p.dump());
@@ -160,6 +166,13 @@
        true,
        {},
        {"Motor DC 3: bateria sem leitura disponível (não bloqueia)."}},
+      {"motor in working order", {moduleCue(CueType::pluma, {{"moduleIndex", 2}})}, true, {}, {}},
+      {"saved ids held by no control and by the wrong one",
+       {moduleCue(CueType::servo, {{"moduleControlId", 40}}), moduleCue(CueType::servo, {{"moduleControlId", 5}})},
+       true,
+       {"Célula #1 \"Porta\": Servo — módulo exigido não foi encontrado.",
+        "Célula #2 \"Porta\": Servo — tipo físico incorreto ou não confirmado."},
+       {}},
       {"audio module cue not yet sent",
        {moduleCue(CueType::audio, {{"audioModuleEnabled", true}, {"moduleIndex", 1}, {"audioModuleSlot", 0}})},
        true,
@@ -188,6 +201,9 @@
             (PhysicalDispatchPlan{true, PhysicalCueExecutionState::agendada, "enviando ao módulo"}));
   EXPECT_EQ(PhysicalDispatchPlan::fromPreflight(true, blocked),
             (PhysicalDispatchPlan{false, PhysicalCueExecutionState::naoEnviado, "first"}));
+  // The missing hub comes before the report: a blocked cue is simulated too.
+  EXPECT_EQ(PhysicalDispatchPlan::fromPreflight(false, blocked),
+            (PhysicalDispatchPlan{false, PhysicalCueExecutionState::simulado, "Central não conectada"}));
 }
 
 TEST(SavedModuleTargets, RemapRewritesOnlyTheCamelCaseControlIds) {
@@ -211,6 +227,10 @@
   const auto none = remapSavedModuleTargets({untouched}, {{5, 8}});
   EXPECT_EQ(none.changed, 0);
   EXPECT_TRUE(none.cues[0] == untouched);
+
+  // Two modules that traded ids: motor holds 5 and 6, and each is mapped once, not back again.
+  const auto traded = remapSavedModuleTargets({motor}, {{5, 6}, {6, 5}});
+  EXPECT_EQ(*traded.cues[0].moduleParams(), (Json{{"moduleControlId", 6}, {"secondModuleControlId", 5}}));
 }
 
 TEST(SavedModuleTargets, RosterLookupFindsTheSingleEarlierId) {
@@ -303,6 +323,111 @@
   EXPECT_EQ(notified, before);
 }
 
+// The controller reports servo 3 as control 8 and motor 4 as control 9, while the roster still
+// knows them as 5 and 7. Motor 2 has kept its id 6.
+class ReplacedModuleTest : public StatusTrackerTest {
+ protected:
+  using S = PhysicalCueExecutionState;
+
+  // Takes the list through preflight and plan, and shows the plan as the status of its first cue.
+  PhysicalDispatchPlan sendFirst(const std::vector<SimpleCue>& cues) {
+    const auto plan = PhysicalDispatchPlan::fromPreflight(true, buildModulePreflight(true, controls, cues));
+    tracker.update(cues[0].id(), cues[0].title(), 1, plan.state, plan.reason);
+    return plan;
+  }
+  // Earlier id -> reported id, for each control that the roster knows under one other id.
+  std::map<int, int> replacedIds() const {
+    std::map<int, int> ids;
+    for (const auto& c : controls) {
+      const auto old = previousRosterControlId(c.moduleIndex, moduleTypeCode(c.moduleType), roster, c.controlId);
+      if (old) ids.emplace(*old, c.controlId);
+    }
+    return ids;
+  }
+  // The module has answered; stopped tells whether a STOP came before the answer.
+  void finish(bool stopped) {
+    tracker.update("m", "Porta", 1, physicalStateForResult(CueActionResult::completed(), stopped), "ACK do módulo");
+  }
+
+  const PhysicalDispatchPlan sending{true, S::agendada, "enviando ao módulo"};
+  const PhysicalDispatchPlan servoMissing{false, S::naoEnviado,
+                                          "Célula #1 \"Porta\": Servo — módulo exigido não foi encontrado."};
+  std::vector<OstrandControlRecord> controls = {control(8, 3, OstrandModuleType::servo),
+                                                control(6, 2, OstrandModuleType::pluma),
+                                                control(9, 4, OstrandModuleType::pluma)};
+  ModuleRoster roster = {{5, moduleIdentity(3, OstrandModuleType::servo)},
+                         {6, moduleIdentity(2, OstrandModuleType::pluma)},
+                         {7, moduleIdentity(4, OstrandModuleType::pluma)}};
+};
+
+TEST_F(ReplacedModuleTest, SavedCueIsBlockedUntilItsIdIsRemapped) {
+  const std::vector<SimpleCue> saved = {moduleCue(CueType::servo, {{"moduleControlId", 5}})};
+  EXPECT_EQ(sendFirst(saved), servoMissing);
+  ASSERT_TRUE(tracker.value());
+  EXPECT_EQ(tracker.value()->state, S::naoEnviado);
+  EXPECT_EQ(tracker.value()->detail, servoMissing.reason);
+  EXPECT_TRUE(tracker.expiryArmed());
+  EXPECT_THAT(tracker.pending(), IsEmpty());
+
+  EXPECT_EQ(replacedIds(), (std::map<int, int>{{5, 8}, {7, 9}}));
+  const auto repaired = remapSavedModuleTargets(saved, replacedIds());
+  EXPECT_EQ(repaired.changed, 1);
+  loop.advance(5000);
+  EXPECT_EQ(sendFirst(repaired.cues), sending);
+  ASSERT_EQ(tracker.pending().size(), 1u);
+  EXPECT_EQ(tracker.pending()[0].first, "m");
+
+  // The expiry of the blocked status had 3000 ms left and must not clear the scheduled one.
+  loop.advance(60'000);
+  ASSERT_TRUE(tracker.value());
+  EXPECT_EQ(tracker.value()->state, S::agendada);
+  finish(/*stopped=*/false);
+  EXPECT_EQ(tracker.value()->state, S::confirmado);
+  EXPECT_THAT(tracker.pending(), IsEmpty());
+}
+
+TEST_F(ReplacedModuleTest, OnlyTheReplacedSecondMotorIsRewritten) {
+  const std::vector<SimpleCue> saved = {
+      moduleCue(CueType::pluma, {{"moduleControlId", 6}, {"secondModuleControlId", 7}})};
+  EXPECT_EQ(sendFirst(saved).reason, "Célula #1 \"Porta\": segundo motor DC — módulo exigido não foi encontrado.");
+
+  const auto repaired = remapSavedModuleTargets(saved, replacedIds());
+  EXPECT_EQ(repaired.changed, 1);
+  EXPECT_EQ(*repaired.cues[0].moduleParams(), (Json{{"moduleControlId", 6}, {"secondModuleControlId", 9}}));
+  EXPECT_EQ(sendFirst(repaired.cues), sending);
+}
+
+TEST_F(ReplacedModuleTest, TwoEarlierIdsLeaveTheCueBlocked) {
+  // Either entry could be the servo's earlier one, so neither is taken.
+  roster = ModuleRoster{{4, moduleIdentity(3, OstrandModuleType::servo)},
+                        {5, moduleIdentity(3, OstrandModuleType::servo)}};
+  EXPECT_THAT(replacedIds(), IsEmpty());
+  const std::vector<SimpleCue> saved = {moduleCue(CueType::servo, {{"moduleControlId", 5}})};
+  const auto result = remapSavedModuleTargets(saved, replacedIds());
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_TRUE(result.cues[0] == saved[0]);
+  EXPECT_EQ(sendFirst(result.cues), servoMissing);
+}
+
+TEST_F(ReplacedModuleTest, ACueSavedByModuleIndexNeedsNoRepair) {
+  const std::vector<SimpleCue> saved = {moduleCue(CueType::servo, {{"moduleIndex", 3}})};
+  EXPECT_EQ(sendFirst(saved), sending);
+  EXPECT_EQ(remapSavedModuleTargets(saved, replacedIds()).changed, 0);
+}
+
+TEST_F(ReplacedModuleTest, AStopAfterTheRepairedSendLeavesItUnconfirmed) {
+  const auto repaired =
+      remapSavedModuleTargets({moduleCue(CueType::servo, {{"moduleControlId", 5}})}, replacedIds());
+  ASSERT_EQ(sendFirst(repaired.cues), sending);
+  tracker.cancelAll();
+  EXPECT_EQ(tracker.value()->detail, "cancelada pelo STOP");
+  // The late answer replaces the cancelled status, whose expiry then has nothing to clear.
+  finish(/*stopped=*/true);
+  loop.advance(8000);
+  ASSERT_TRUE(tracker.value());
+  EXPECT_EQ(tracker.value()->state, S::naoConfirmado);
+}
+
 TEST(PhysicalStatus, StateFollowsTheResultText) {
   using S = PhysicalCueExecutionState;
   struct Row {
